The end-to-end movie card test offloads to two drives, but it looks for the PDF report on drive A only. If drive B got no PDF, a damaged one, or one without its pictures, the PDF checks would still pass. On a set, either drive may be the one that is kept, so the report matters equally on both. The test should require exactly one PDF on each drive, identical to the one in the job's archive, with each readable clip's rate, timecode, duration and codec and all twelve pictures. A failure should say which drive is at fault.

The test checks the PDF in two places, and both run `find` below `place + "/A"`. The first is the lambda that fills `pdfText`, which each clip's facts are searched in. The second comes after the clip loop and feeds `pdfimages -list`. The path of drive B appears in neither, so the PDF checks only say something about the first destination, although the job has two.

That is a real gap, because copying the report out is a separate step for each folder. The comments in `Reporter` say that a report is written once into the archive's `reports` folder and then copied into every output path, continuing past a folder that fails. A fault that affects only the second copy is therefore possible, and it is the kind of fault an end-to-end test with two drives should catch.

Take a run in which drive A holds its PDF and drive B holds none. Today `find` on A gives one path, `pdf.size()` is 1 in both places, the facts are found, and the image count is 12, so these checks pass. With both drives read, `find` on B gives an empty list, so the expectation of one PDF fails with 0 and names B's folder. The searches for facts such as "24.00" then fail for B as well, because its text is empty.

The smallest solution would be to repeat the two `find` calls for B. That would give four nearly identical lookups and two more variables to keep in step. I prefer one small record per drive, holding the drive's folder, the PDF's path, its text and its image list, filled by one function. Both existing lookups then collapse into that function, and the clip loop and the picture check each go over the same two records.

The function returns a value, so it has to use `EXPECT_EQ` for the number of PDFs; `ASSERT_EQ` expands to a bare `return`, which cannot compile there. The present lambda already has this restriction and a comment explaining it, and the reason moves along with the code. When the count is not 1, the function returns with path, text and images empty. Today the lambda would still read the first of several PDFs, but with several candidates it is unclear which one the later checks would be judging, so empty fields are the more honest result.

Reading each drive's PDF separately does not show that the two copies are the same report. I therefore compare each one with `cmp -s` against the PDF in the archive's `reports` folder. This is stronger than comparing A with B, because two equally damaged copies would agree with each other. It should hold for the program as it stands, since the PDF is written once and copied; the once-per-destination writing described in `Reporter` concerns the checksum list and the MHL, which name only one drive's copies.

As a second example, suppose B's PDF is cut short while it is copied. Today nothing opens that file, so the test does not notice. With the comparison, `cmp -s` exits with a status other than 0, `RunShell` gives `nullopt`, and the expectation fails under a trace that carries B's folder. On a sound run, `cmp` succeeds for both drives and the picture count is 12 for each.

The control flow changes slightly around the pictures. At present `ASSERT_EQ(pdf.size(), 1u)` ends the test when A does not have exactly one PDF, so the log checks after it do not run. With the count checked in the function by `EXPECT_EQ`, a missing PDF on a drive is still a failure, but the test goes on to the log. I keep an `ASSERT_EQ` for the archive's own PDF, because `archived[0]` is used directly afterwards and must exist.

The failure messages need care, since the same check now runs twice. The fact searches print the drive's folder after the fact, and the comparison and the picture count run under `SCOPED_TRACE(pdf.drive)`. I print the folder and not the PDF's path, because the path is empty in exactly the case where someone most needs to know which drive failed. `pdfimages` now runs before the clip loop, together with `pdftotext`, which makes no difference, as the job has finished by then.

No existing check is weakened by this: the four facts per clip, the image row pattern and the total of 12 keep their values, and they now apply to B as well as A. The archive comparison must come before the TXT report is made from the same archive, so that it looks at the folder as the job left it; placing it beside the picture check, ahead of the log, does that. The comment at the top of the file speaks of the PDF without saying where it lies, so it should now say that each drive holds the archive's PDF.

@@ -1,6 +1,7 @@
 // A card of movies through the headless driver, as the program sees it: every file copied and
 // verified to two drives, one metadata file and four thumbnails per readable clip in the archive,
-// the task records naming exactly those files, and the PDF showing each clip's facts and pictures.
+// the task records naming exactly those files, and on each drive a copy of the archive's PDF, showing
+// each clip's facts and pictures.
 // A file that only carries a movie's name is copied, listed and logged, and never fails the job.
 
 #include "clips/MovieTestSupport.h"
@@ -57,6 +58,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The PDF report found on one drive, with what the PDF tools read out of it.
+struct DrivePdf
+{
+    std::string drive;  // the drive's folder
+    std::string path;   // "" unless the drive holds exactly one PDF; the texts below are then "" too
+    std::string text;   // from pdftotext -layout
+    std::string images; // from pdfimages -list
+};
+
+// Finds and reads the one PDF below the drive's folder. EXPECT rather than ASSERT, because ASSERT's
+// early return cannot compile in a function that returns a value.
+DrivePdf ReadDrivePdf(const std::string& drive)
+{
+    DrivePdf pdf;
+    pdf.drive = drive;
+    const auto found = Lines(RunShell("find " + ShellQuoted(drive) + " -name '*.pdf'").value_or(""));
+    EXPECT_EQ(found.size(), 1u) << drive;
+    if (found.size() != 1)
+        return pdf;
+    pdf.path = found[0];
+    pdf.text = RunShell("pdftotext -layout " + ShellQuoted(pdf.path) + " -").value_or("");
+    pdf.images = RunShell("pdfimages -list " + ShellQuoted(pdf.path)).value_or("");
+    return pdf;
 }
 
 class JobEndToEndClips : public DataHomeTest
@@ -144,14 +170,11 @@
 
     std::set<std::string> metadataFiles;
     std::set<std::string> thumbnailFiles;
-    // EXPECT rather than ASSERT, because ASSERT's early return cannot compile in a lambda that
-    // returns a string. With no PDF, the text is empty and each clip's fact check below fails on
-    // its own.
-    const std::string pdfText = [&] {
-        const auto pdf = Lines(RunShell("find " + ShellQuoted(place + "/A") + " -name '*.pdf'").value_or(""));
-        EXPECT_EQ(pdf.size(), 1u);
-        return pdf.empty() ? std::string() : RunShell("pdftotext -layout " + ShellQuoted(pdf[0]) + " -").value_or("");
-    }();
+    // With no PDF on a drive, its text is empty and each clip's fact check below fails for that
+    // drive on its own.
+    std::vector<DrivePdf> pdfs;
+    for (const char* drive : {"A", "B"})
+        pdfs.push_back(ReadDrivePdf(place + "/" + drive));
     for (const ClipFacts& clip : kMovieCardClips) {
         SCOPED_TRACE(clip.name);
         const auto record = records.find(card + "/" + clip.name);
@@ -190,8 +213,9 @@
             EXPECT_NE(kind.find("JPEG image data"), std::string::npos) << kind;
             EXPECT_NE(kind.find("176x98"), std::string::npos) << kind;
         }
-        for (const char* fact : {clip.rate, clip.timecode, clip.duration, clip.codec})
-            EXPECT_NE(pdfText.find(fact), std::string::npos) << fact;
+        for (const DrivePdf& pdf : pdfs)
+            for (const char* fact : {clip.rate, clip.timecode, clip.duration, clip.codec})
+                EXPECT_NE(pdf.text.find(fact), std::string::npos) << fact << " on " << pdf.drive;
     }
     // Exactly those files: the impostor and the plain files have none.
     const auto metadataListed = Lines(RunShell("ls " + ShellQuoted(archive + "/metadata")).value_or(""));
@@ -211,13 +235,17 @@
     // No value at all, not even a metadata name.
     EXPECT_TRUE(plain->second.empty()) << "clip.Mov is a plain file";
 
-    // The PDF embeds four pictures per clip, at the size QPdfWriter keeps.
-    const auto pdf = Lines(RunShell("find " + ShellQuoted(place + "/A") + " -name '*.pdf'").value_or(""));
-    ASSERT_EQ(pdf.size(), 1u);
-    const std::string images = RunShell("pdfimages -list " + ShellQuoted(pdf[0])).value_or("");
-    // pdfimages -list prints one row per embedded image. Rows of type "image" that are 176 wide
-    // and 98 high are counted, the same size `file` reported for each thumbnail.
-    EXPECT_EQ(CountOf(images, " image     176    98 "), 12u) << images;
+    // Each drive's PDF is the archive's, byte for byte, and embeds four pictures per clip, at the
+    // size QPdfWriter keeps.
+    const auto archived = Lines(RunShell("find " + ShellQuoted(archive + "/reports") + " -name '*.pdf'").value_or(""));
+    ASSERT_EQ(archived.size(), 1u);
+    for (const DrivePdf& pdf : pdfs) {
+        SCOPED_TRACE(pdf.drive);
+        EXPECT_TRUE(RunShell("cmp -s " + ShellQuoted(archived[0]) + " " + ShellQuoted(pdf.path))) << pdf.path;
+        // pdfimages -list prints one row per embedded image. Rows of type "image" that are 176 wide
+        // and 98 high are counted, the same size `file` reported for each thumbnail.
+        EXPECT_EQ(CountOf(pdf.images, " image     176    98 "), 12u) << pdf.images;
+    }
 
     // The log names the impostor once; the job still finished.
     const std::string log = RunShell("cat " + ShellQuoted(applicationDataFolder()) + "/Logs/*").value_or("");
